The accuracy measurement repeats itself. The closures for our matcher and for StereoSGBM each carry their own conversion of raw disparities to float pixels with NaN where invalid. The number 64 is typed separately for both searches, for the column limit of the second score and for the table heading. The bad-2 counts sit in paired arrays whose slots need a comment to explain them, and three image reads differ only in the file name. State each of these once, so that the comparison stays fair when somebody changes it. The printed table must stay the same.

The purpose of this program is a fair comparison, so both methods have to search the same range and have their output converted by the same rule. The present code meets that condition, but only because several separate places happen to agree. I want the code itself to guarantee the agreement.

The clearest duplication is at the end of the two closures. `ours` declares `result`, converts `out` to `CV_32F`, sets NaN where `out` equals `INVALID_DISPARITY`, and returns. `opencv` does the same with a factor of 1.0 / 16 and the mask `out < 0`. Only the factor and the mask differ, so those two become parameters of one function, `to_pixels`, together with the raw image.

The mask has to stay with the caller. Zero is the invalid marker in our matcher's 8-bit output, whereas StereoSGBM marks invalid pixels with negative values, and a raw 0 there is a valid disparity of zero. One shared test inside the helper would therefore change a score. Each closure computes the mask from its raw output and passes it in, and the helper writes NaN into the float copy, because integer pixels cannot hold it.

I pass the factor as units per pixel, 1 for our output and 16 for StereoSGBM, because this is how a fixed-point format is usually described. A raw StereoSGBM value of 40 gives 40 * (1.0 / 16) = 2.5 today and gives 2.5 through the helper. A raw value of 12 from our matcher is converted with the default factor of 1 today, and 1.0 / 1 is the same factor, so it stays 12. A raw 0 from our matcher becomes NaN both ways, and so does a raw -16 from StereoSGBM.

The second duplication is the number 64. It is the disparity count given to `sgm::StereoSGM`, the count given to `cv::StereoSGBM::create`, the column bound in the scoring loop, part of the field name `right_of_64`, and part of the table heading. All of these express one fact: left of that column, part of the searched range would fall outside the right image. If somebody raises one count to 128 and forgets the others, the program still runs, but it compares different searches or applies the wrong column limit.

A single `DISPARITIES` constant removes that risk. Its comment records which values both matchers accept: our matcher takes 64, 128 or 256, and these also satisfy StereoSGBM's requirement of a multiple of 16. The heading is already a `printf` format with escaped percent signs, so it can take the number through `%d` and still prints `x >= 64`. I considered a command line option for the range, but that would be a new feature, and nothing in this cleanup needs it.

The third awkward spot is the counting in `bad2`. `known` and `bad` are parallel two-element arrays, the loop over `k` exists only to visit both slots, and the condition `k == 1 && x < 64` skips the second slot for the left columns. A reader needs the comment above the function to learn what slot 0 and slot 1 mean. A small `Tally` with the two counts, an `add` and a `percent` gives each slot a name, and `Score` then holds the two tallies `all` and `full_range`.

The condition flips from a skip to an inclusion, so the boundary deserves a check. Take a bad pixel at x = 63: today `k == 0` counts it, while `k == 1` meets 63 < 64 and continues, so only the first slot grows. With the tallies, `all.add` counts it, and `x >= DISPARITIES` is false, so `full_range` stays as it was. At x = 64 both versions count the pixel twice, once for each figure. The rule that decides `is_bad`, including its `isnan` test, is untouched.

The percentage keeps the same arithmetic, 100.0 times the bad count divided by the known count in floating point. With 3 bad pixels among 40 known ones it is 7.5 before and after. If a tally has no known pixel at all, which can happen to the second figure when an image is no wider than 64 columns, the division is 0.0 / 0 and yields NaN, exactly as the array version does. I leave that as it is, because a special case would change what gets printed.

The division moves out of the return statement of `bad2` and into `percent`, which the row output calls for both figures. I prefer this to keeping two doubles in `Score`, because the type that holds the counts then also knows how to express them, and the formula is written once instead of twice. `Score` and `bad2` sit in the unnamed namespace, so renaming the field and changing its type cannot reach another translation unit.

In `main`, the three `cv::imread` calls repeat the folder and the grayscale flag. A local lambda `gray` that takes only the file name is enough. The flag matters more than it seems: `ours` hands over raw data pointers with an input depth of 8 bits, so an image loaded in colour would be read wrongly. I considered moving the loading and its size check into a separate type, but that is a good deal of new structure for something used in one place, and the check for missing files reads well where it stands.

For verification, the main requirement is that the whole table is identical before and after on the same data folder, heading included. If this code ever gets unit tests of its own, they should pin down the boundary between columns 63 and 64, an invalid pixel counting as bad, and the two invalid markers, especially that a raw 0 is NaN for our matcher and a valid zero for StereoSGBM. None of this needs a change outside the program, since the matcher's constructor and `execute` receive the same arguments as today.

@@ -20,6 +20,19 @@
 // Disparity in pixels as float, NaN where invalid.
 using Matcher = std::function<cv::Mat(const cv::Mat& left, const cv::Mat& right)>;
 
+// Every method searches this many disparities from 0. 64, 128 and 256 suit both matchers.
+constexpr int DISPARITIES = 64;
+
+// Turns raw integer disparities into what a Matcher returns: with 16 units per pixel a raw 40
+// becomes 2.5 pixels. The caller takes the mask of invalid pixels from the raw values; the NaN goes
+// into the float copy, since integer pixels cannot hold one.
+cv::Mat to_pixels(const cv::Mat& raw, int units_per_pixel, const cv::Mat& invalid) {
+  cv::Mat result;
+  raw.convertTo(result, CV_32F, 1.0 / units_per_pixel);
+  result.setTo(NAN, invalid);
+  return result;
+}
+
 // The returned closure builds a matcher on every call, sized to the image it is given, so one
 // entry can serve pairs of different sizes. Only raw data pointers go in, so both images must be
 // 8-bit gray, as main loads them.
@@ -29,45 +42,47 @@
     param.backend = sgm::Backend::REFERENCE;
     param.path_type = paths;
     param.census_type = census;
-    sgm::StereoSGM matcher(left.cols, left.rows, 64, 8, 8, sgm::EXECUTE_INOUT_HOST2HOST, param);
+    sgm::StereoSGM matcher(left.cols, left.rows, DISPARITIES, 8, 8, sgm::EXECUTE_INOUT_HOST2HOST, param);
     cv::Mat out(left.size(), CV_8U);
     void* dst = out.data;
     matcher.execute(left.data, right.data, &dst);
-    cv::Mat result;
-    out.convertTo(result, CV_32F);
-    // The mask comes from the 8-bit output, the NaN goes into the float copy, since 8-bit pixels
-    // cannot hold one.
-    result.setTo(NAN, out == sgm::StereoSGM::INVALID_DISPARITY);
-    return result;
+    return to_pixels(out, 1, out == sgm::StereoSGM::INVALID_DISPARITY);
   };
 }
 
 Matcher opencv(int mode) {
   return [=](const cv::Mat& left, const cv::Mat& right) {
-    // Searches the same 64 disparities from 0 as ours(). The penalties 200 and 800 are 8 and 32
-    // times the area of the 5 x 5 block.
-    auto sgbm = cv::StereoSGBM::create(0, 64, 5, 8 * 25, 32 * 25, 1, 0, 10, 100, 2, mode);
+    // The penalties 200 and 800 are 8 and 32 times the area of the 5 x 5 block.
+    auto sgbm = cv::StereoSGBM::create(0, DISPARITIES, 5, 8 * 25, 32 * 25, 1, 0, 10, 100, 2, mode);
     cv::Mat out;
     sgbm->compute(left, right, out);  // 16-bit, 4 fractional bits, negative = invalid
-    cv::Mat result;
-    // A raw 40 becomes 2.5 pixels.
-    out.convertTo(result, CV_32F, 1.0 / 16);
-    result.setTo(NAN, out < 0);
-    return result;
+    return to_pixels(out, 16, out < 0);
   };
 }
 
-// Both in percent. Left of column 64 part of the disparity range would match outside the right
-// image, hence the second figure.
-struct Score {
-  double all;
-  double right_of_64;
+// Counts the bad pixels among those with known ground truth.
+struct Tally {
+  int known = 0;
+  int bad = 0;
+
+  void add(bool is_bad) {
+    ++known;
+    bad += is_bad;
+  }
+
+  double percent() const { return 100.0 * bad / known; }
 };
 
-// Slot 0 counts every known pixel, slot 1 just those with x >= 64. With scale 4 a stored 100 means
-// 25 pixels: 27 still passes, 27.5 is bad.
+// Left of column DISPARITIES part of the disparity range would match outside the right image, hence
+// the second tally, which leaves those columns out.
+struct Score {
+  Tally all;
+  Tally full_range;
+};
+
+// With scale 4 a stored 100 means 25 pixels: 27 still passes, 27.5 is bad.
 Score bad2(const cv::Mat& disparity, const cv::Mat& gt, double scale) {
-  int known[2] = {0, 0}, bad[2] = {0, 0};
+  Score score;
   for (int y = 0; y < gt.rows; ++y) {
     for (int x = 0; x < gt.cols; ++x) {
       const int g = gt.at<uchar>(y, x);
@@ -75,14 +90,11 @@
       const float d = disparity.at<float>(y, x);
       // NaN compares false with everything, so without isnan an invalid pixel would count as good.
       const bool is_bad = std::isnan(d) || std::abs(d - g / scale) > 2.0;
-      for (int k = 0; k < 2; ++k) {
-        if (k == 1 && x < 64) continue;
-        ++known[k];
-        bad[k] += is_bad;
-      }
+      score.all.add(is_bad);
+      if (x >= DISPARITIES) score.full_range.add(is_bad);
     }
   }
-  return {100.0 * bad[0] / known[0], 100.0 * bad[1] / known[1]};
+  return score;
 }
 
 }  // namespace
@@ -101,13 +113,14 @@
   };
   // The table goes to stdout and skip messages to stderr, so redirected output stays a clean
   // table.
-  std::printf("| pair | method | bad-2 %% all known | bad-2 %% known, x >= 64 |\n|---|---|---|---|\n");
+  std::printf("| pair | method | bad-2 %% all known | bad-2 %% known, x >= %d |\n|---|---|---|---|\n", DISPARITIES);
   int found = 0;
   for (const char* set : {"tsukuba", "venus", "teddy", "cones"}) {
     const std::string folder = data + "/" + set + "/";
-    const cv::Mat left = cv::imread(folder + "left.png", cv::IMREAD_GRAYSCALE);
-    const cv::Mat right = cv::imread(folder + "right.png", cv::IMREAD_GRAYSCALE);
-    const cv::Mat gt = cv::imread(folder + "gt.png", cv::IMREAD_GRAYSCALE);
+    const auto gray = [&](const char* name) { return cv::imread(folder + name, cv::IMREAD_GRAYSCALE); };
+    const cv::Mat left = gray("left.png");
+    const cv::Mat right = gray("right.png");
+    const cv::Mat gt = gray("gt.png");
     double scale = 0;
     // A missing file leaves scale at 0, which the check below rejects.
     std::ifstream(folder + "scale.txt") >> scale;
@@ -119,7 +132,7 @@
     ++found;
     for (const auto& m : methods) {
       const Score s = bad2(m.matcher(left, right), gt, scale);
-      std::printf("| %s | %s | %.2f | %.2f |\n", set, m.name, s.all, s.right_of_64);
+      std::printf("| %s | %s | %.2f | %.2f |\n", set, m.name, s.all.percent(), s.full_range.percent());
     }
   }
   // Skipped pairs alone do not fail the run; one scored pair is enough for exit code 0.
